The shared drawing pens and brushes are unusable until a table view has called CreateDrawingObjects. Before that they are default objects: selecting one is silently skipped, so shapes come out with whatever was selected earlier, and a pen asked for its colour reports black, so trajectory colours taken from it are wrong. Drawing that happens without a view, such as an export or a small test, should get the proper widths and colours from program start-up. CreateDrawingObjects must remain callable, any number of times, and drawing after a view exists must look as it does today.

The twelve pens and nine brushes are defined at namespace scope with no arguments, so each one starts as a default object. The real widths and colours arrive later, when CreateDrawingObjects assigns a fresh CPen or CBrush to each global. The comment above that function says it openly: it must run before the helpers hand out pens and brushes. Nothing in these definitions enforces that order.

The failure is quiet because a default CPen is a valid object with wrong contents. It has width 1, colour 0 and no handle, and a default CBrush has colour 0 and no handle. CDC skips the selection of an object without a handle and leaves the previous one in place. A caller that draws too early therefore gets neither a crash nor an error, only a shape in the pen or brush that was selected before.

Reading a colour directly goes wrong in a different way. Some callers never select the pen at all: the view's diagram code fills trajectoryColours from TrajectoryPen(b)->Colour(). With an unassigned pen that call returns 0, which is black. A diagram built without a view would then carry black lines for all three balls, and the handle check in CDC has no chance to catch it.

Take g_penRedBall as an example. Under the present lines its Colour() before CreateDrawingObjects is 0 and HasHandle() is false. Once it is defined with width 1 and kRedBallColour, Colour() is RGB(255, 0, 0), which is 255 in the 0x00BBGGRR form, and HasHandle() is true from start-up. The pen g_penBlack2 shows the same problem in its width: today it reports 1 until it is assigned, and with its arguments in the definition it reports 2 straight away.

For brushes, g_brPaper is the most telling case. It is meant to be white, yet before the assignment its colour reads as 0, so its colour is the exact opposite of what its name promises. If it is selected at that point, the context ignores it and keeps its earlier brush. With kWhiteColour given in the definition, both the colour and the selection are right without any preparation.

The root cause is that construction and initialisation are split for no benefit. Every value assigned in CreateDrawingObjects is a constant: a literal width, one of the colour constants, or RGB(255, 0, 0) for g_penRed2. None of them depends on a window, a screen, a pixel ratio or the display mode, and CPen and CBrush are plain value types that hold no system resource. I can therefore pass the same arguments in the definitions, and the state in which the objects exist but are not ready disappears for ordinary drawing code.

I considered having the helper functions check for a handle and call CreateDrawingObjects on first use. That would cover callers that go through the helpers, but the globals are declared in the header and can be used directly, and such a use would still meet an unassigned object. It would also put a check into drawing paths for a condition that need not exist. Running CreateDrawingObjects from a static initialiser would cover direct use as well, but each object would still be named twice, once empty and once with its values, and a newly added pen could still miss its assignment.

CreateDrawingObjects itself has to stay, because the header declares it and the view calls it. Keeping the assignments in it would mean writing every width and colour twice, with the risk that the two lists drift apart. I make its body empty and let its comment say why. A first call and a tenth call then have the same effect, namely none, and the objects keep the values that the assignments produce today.

One difference follows from that. At present a call to CreateDrawingObjects also restores any global that other code has overwritten, and afterwards it does not. The globals are not const, so such an overwrite is possible, but they are meant as fixed shared tools and it is probably not done anywhere. A search for assignments to the g_pen and g_br names is still worth doing. The short description beside the declaration in the header also speaks of creating the objects, and it could be reworded separately.

Initialisation order deserves a thought too. The two constructors that take arguments are not constexpr, so the language allows these globals to be initialised dynamically, before main in a normal program. A namespace-scope object in another source file that draws from its own constructor could therefore still run first. Drawing needs an image or another paint device, so I expect no such object, and code that runs from main onwards always finds the pens and brushes ready. I word the new comment in terms of main for that reason.

The comment on ResetDrawingState needs to follow, because it says that the pens and brushes keep what CreateDrawingObjects gave them. After this change that function gives them nothing, so the comment should refer to the definitions instead. The behaviour stays as it is: the function sets g_bColour to 1 and g_bShowMarkers to 0, and it touches no pen or brush. Tests and benchmarks that call it see no difference.

A test should read the globals before any view has been constructed, ideally in a process of its own so that no earlier case has prepared anything. It should check that g_penRedBall has a handle and the red ball colour, that g_penBlack2 has width 2, and that g_brPaper is white. Selecting g_brCloth into a context on a small image and reading SelectedBrush() back would pin down that the selection is no longer skipped. Finally, calling CreateDrawingObjects twice and comparing the widths and colours before and after would show that the view's call still does no harm.

@@ -4,30 +4,30 @@
 #include <cmath>
 #include <limits>
 
-// Each pen and brush is default-constructed at start-up and gets its width and colour only when
-// CreateDrawingObjects assigns it.
-CPen g_penWhite;
-CPen g_penRedBall;
-CPen g_penSpottedBall;
-CPen g_penBlack;
-CPen g_penBlack2;
-CPen g_penRed2;
-CPen g_penWhite2;
-CPen g_penCloth;
-CPen g_penAim;
-CPen g_penPaper;
-CPen g_penLine;
-CPen g_penGhostErase;
+// Each pen and brush is defined with its final width and colour, so it is ready before main runs
+// and drawing needs no view. They live as long as the process.
+CPen g_penWhite(1, kWhiteColour);
+CPen g_penRedBall(1, kRedBallColour);
+CPen g_penSpottedBall(1, kSpottedBallColour);
+CPen g_penBlack(1, kBlackColour);
+CPen g_penBlack2(2, kBlackColour);
+CPen g_penRed2(2, RGB(255, 0, 0));
+CPen g_penWhite2(2, kWhiteColour);
+CPen g_penCloth(1, kClothColour);
+CPen g_penAim(1, kAimLineColour);
+CPen g_penPaper(1, kWhiteColour);
+CPen g_penLine(1, kBlackColour);
+CPen g_penGhostErase(1, kClothColour);
 
-CBrush g_brSight;
-CBrush g_brBlack;
-CBrush g_brGrey;
-CBrush g_brCloth;
-CBrush g_brWhiteBall;
-CBrush g_brRedBall;
-CBrush g_brSpottedBall;
-CBrush g_brPaper;
-CBrush g_brMarker;
+CBrush g_brSight(kSightColour);
+CBrush g_brBlack(kBlackColour);
+CBrush g_brGrey(kGreyColour);
+CBrush g_brCloth(kClothColour);
+CBrush g_brWhiteBall(kWhiteColour);
+CBrush g_brRedBall(kRedBallColour);
+CBrush g_brSpottedBall(kSpottedBallColour);
+CBrush g_brPaper(kWhiteColour);
+CBrush g_brMarker(kMarkerColour);
 
 // Read on each call of the helpers below, so switching it changes the next drawing without
 // recreating any pen.
@@ -37,34 +37,10 @@
 std::int32_t s_nWindowDCCount = 0;
 CDC* s_pWindowDC = nullptr;
 
-// Assigns every global anew, so a second call replaces the objects with equal ones; it must run
-// before the helpers hand out pens and brushes.
+// The definitions above already give every pen and brush its width and colour, so nothing is left
+// to create. The view still calls this; any number of calls (a second view in tests) is harmless.
 void CreateDrawingObjects()
 {
-    // The pens and brushes live as long as the process; creating them again
-    // (a second view in tests) gives the same objects.
-    g_penWhite = CPen(1, kWhiteColour);
-    g_penRedBall = CPen(1, kRedBallColour);
-    g_penSpottedBall = CPen(1, kSpottedBallColour);
-    g_penBlack = CPen(1, kBlackColour);
-    g_penBlack2 = CPen(2, kBlackColour);
-    g_penRed2 = CPen(2, RGB(255, 0, 0));
-    g_penWhite2 = CPen(2, kWhiteColour);
-    g_penCloth = CPen(1, kClothColour);
-    g_penAim = CPen(1, kAimLineColour);
-    g_penPaper = CPen(1, kWhiteColour);
-    g_penLine = CPen(1, kBlackColour);
-    g_penGhostErase = CPen(1, kClothColour);
-
-    g_brSight = CBrush(kSightColour);
-    g_brBlack = CBrush(kBlackColour);
-    g_brGrey = CBrush(kGreyColour);
-    g_brCloth = CBrush(kClothColour);
-    g_brWhiteBall = CBrush(kWhiteColour);
-    g_brRedBall = CBrush(kRedBallColour);
-    g_brSpottedBall = CBrush(kSpottedBallColour);
-    g_brPaper = CBrush(kWhiteColour);
-    g_brMarker = CBrush(kMarkerColour);
 }
 
 // Monochrome draws every ball's path with g_penLine; any index other than 0 or 1 takes the spotted
@@ -111,7 +87,7 @@
     }
 }
 
-// Only the two switches are reset; the pens and brushes keep what CreateDrawingObjects gave them.
+// Only the two switches are reset; the pens and brushes keep the values they are defined with.
 void ResetDrawingState()
 {
     g_bColour = 1;
